Every update of the plan shop page replaces all of its plan tiles, even when only the payment code, the first notice or the account has changed. If the mouse button is held on a tile at that moment, the tile disappears and the tap is lost. If such an update arrives during a refresh, the grid goes blank until the plans are in. Tiles should stay in place through updates that do not change which plan they show, while still following a new selection or new prices. A press that began on one plan must never select another.

CartPage::rebuild runs on every changed signal of the state, whatever caused it. At present it walks cartList, makes a new PlanTile for each plan and hands the list to PlanGrid::setTiles, which hides each old tile, schedules its deletion and shows the new ones. The account labels and the QR code only get new values in the same function, so the tiles are the one part of the page that is torn down each time.

That costs more than some widget construction. A TapArea runs its action when the left button is pressed and released on it. If changed arrives between the press and the release, the pressed tile is hidden and a different widget takes its place. The release then has no tile that saw the press, so the tap does nothing. The QR picture, the first notice and the stored account can each raise changed without any plan having changed, and a code arriving shortly after a tap is the normal sequence on this page.

There is a second form of the same problem. fetchPlans clears cartList before it sends its request, and its comment promises that the tiles stay until the load ends. That holds only if nothing else emits changed in the meantime. If a late code or notice reply does, rebuild sees an empty list, setTiles receives no tiles, and the grid goes blank until the load finishes. The user sees the plans vanish and return because of something that has nothing to do with them.

The cure for both is to let tiles outlive an update. PlanGrid gets showPlans, which compares the tiles it holds with the current list by position. A tile is kept when the plan now at its position has the same id as the plan it shows. Surplus tiles at the end are retired, missing ones are appended, and a position that now holds another plan gets a fresh tile. Kept tiles receive their plan and their selected state through setPlan and setSelected.

I compare ids rather than the shared pointers. A refresh probably builds new CartModel objects even when the server sends the same catalogue, so a pointer comparison would replace every tile after each refresh and lose a held press there too. Since the pointer does change, setPlan has to store the new object, because a tap passes that object on and isCartSelected looks plans up in the current list. When the pointer is the same, setPlan returns at once and leaves the labels alone.

The simplest form of reuse would be to keep tile i for whatever plan is at index i and only rewrite its labels. I reject that because of what the page sells. If someone presses on one plan and the list changes before the release, a reused tile would select the plan that moved in under the cursor, and a payment code for it would follow. Replacing the tile when the id differs means that such a press is dropped, which is the right result in that one case.

Another option is to split changed into separate signals for plans, code, notice and account. That would touch the state's declaration and everyone who listens to it, and a tap would still rebuild the tiles because it moves the selection. Keeping one signal and making its handling cheap for unchanged tiles stays within the page's own widgets.

Take three plans with the first selected. When a QR code arrives today, three tiles are hidden and three new ones are created, although nothing on them differs. With showPlans, all three ids match, setPlan and setSelected return early, and the same three widgets remain. When the second tile is tapped, today's code again replaces all three. The new code clears the mark on the first tile and sets it on the second, and the third is not touched.

Now suppose a refresh turns plans with ids "a", "b", "c" into "a", "c". The last tile is retired first because the list is shorter. Position 0 still holds "a", so its tile stays and takes any new name or price. Position 1 shows "b" but now belongs to "c", so it gets a fresh tile. Plan "c" does not carry its old tile along when it moves. I accept that, since each tile's object name is built from its index and following moves would mean renaming tiles as well.

The selected state needs more care once a tile can change it. Today the "selected" property is set once in the constructor, before the tile is first polished, so a style sheet sees the right value. Qt does not re-evaluate style sheet rules when a dynamic property changes later, so setSelected has to unpolish and polish the tile and then call update for the painted background. This covers rules on the tile itself. I do not repolish its labels, so if any sheet styles them through the tile's property, which is probably not the case, that would still have to be checked.

The tap handler changes too. Today it captures the plan that existed when the tile was made. With a reused tile that would pass on an outdated object, so the handler reads plan_ at the moment of the tap. It passes a copy, because selectPlan takes a reference and emits changed, and the update that follows may assign to plan_ while the call is still running. For the same reason retire keeps hide and deleteLater: the grid may still be updated from inside a tile's own handler.

For the refresh window, rebuild leaves the grid alone when cartList is empty and loadRunning reports a load. runLoad decrements its counter before it emits its final changed, so once no other load is running, an empty list at that point really clears the grid, as it does after a failed refresh now. If another load is still running, the last one to end settles the grid. I keep the condition this narrow so that a non-empty list is always shown, even during a load.

A tap on a kept tile during that window still selects its plan and asks for its code. The mark does not move, because the list is empty and rebuild skips the grid. When the load succeeds, the list arrives, its first plan is selected and the tiles are brought in line with it. Today the same tap empties the grid at once, so this is no worse.

Tests should pin down object identity. After a changed that leaves the plans alone, the widget found as planTile0 should be the same pointer as before, and a press, a changed and a release on it should still select its plan. After a tap, the "selected" property should be true on the tapped tile and false on the earlier one. Replacing a plan at a position with one of another id should give a new widget, while a new price under the same id should appear in the existing planPrice label. A changed during a refresh should leave the tiles standing, and a refresh that ends without plans should remove them.

@@ -1,11 +1,11 @@
 /*
  * Drives the plan shop page. CartPageState fetches the plan list, a payment QR code for the
  * selected plan, the first notice and the stored account, and emits changed after updating them.
- * CartPage builds its widgets once; on each changed it refills the account labels, rebuilds every
- * plan tile and shows either the spinner or the code. The coroutines hold the state through a
- * QPointer and stop once it has been destroyed during an await. A tile tap selects its plan,
- * rebuilds the tiles and asks for a new code, and only the newest code reply and decode are
- * applied.
+ * CartPage builds its widgets once; on each changed it refills the account labels, brings the plan
+ * tiles in line with the list and shows either the spinner or the code. A tile stays for as long as
+ * its place in the list holds the same plan. The coroutines hold the state through a QPointer and
+ * stop once it has been destroyed during an await. A tile tap selects its plan, moves the mark to
+ * its tile and asks for a new code, and only the newest code reply and decode are applied.
  */
 #include "pages/cart/cartPage.h"
 
@@ -117,7 +117,7 @@
     self->getNoticeFisrtCid();
     --self->loadsRunning_;
     self->isLoading->setValue(false);
-    // fetchPlans emits nothing, so this changed is what rebuilds the tiles from the new list.
+    // fetchPlans emits nothing, so this changed is what brings the tiles in line with the new list.
     emit self->changed();
     // A refresh asked for during a load shows its toast once, after a load ends with no other
     // still running.
@@ -132,7 +132,7 @@
     if (!self)
         co_return;
     try {
-        self->cartList.clear(); // no rebuild: the tiles stay until the load ends
+        self->cartList.clear(); // CartPage::rebuild keeps the tiles until the load ends
         // Bodies are built outside the co_await: GCC 12 cannot keep a braced
         // list's literals there.
         const JsonMap body{{"id", AppSettings::current().planCatalogueId}};
@@ -295,40 +295,67 @@
 
 class PlanTile : public TapArea {
 public:
-    PlanTile(int index, const Plan &plan, bool selected, std::function<void()> onTap, QWidget *parent)
-        : TapArea(std::move(onTap), parent), plan_(plan), selected_(selected)
+    // The tile is empty until setPlan gives it a plan. A tap selects the plan held at that moment,
+    // passed as a copy since the update it causes may give the tile a newer one.
+    PlanTile(int index, CartPageState *state, QWidget *parent)
+        : TapArea([this, state] { state->selectPlan(Plan(plan_)); }, parent)
     {
         setObjectName(QStringLiteral("planTile%1").arg(index));
         // The "selected" property lets a style sheet tell chosen tiles apart.
-        setProperty("selected", selected);
+        setProperty("selected", selected_);
         setCursor(Qt::PointingHandCursor);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(6);
-        auto *name = new PlanNameLabel(CartPageState::planName(*plan_), this);
-        name->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
-        auto *org = new QLabel(QStringLiteral("原价需¥%1元").arg(plan_->orgPrice), this);
-        org->setTextFormat(Qt::PlainText);
-        org->setObjectName(QStringLiteral("planOrgPrice"));
-        org->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); font-size: 13px;"));
+        name_ = new PlanNameLabel(QString(), this);
+        name_->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold;"));
+        orgPrice_ = new QLabel(this);
+        orgPrice_->setTextFormat(Qt::PlainText);
+        orgPrice_->setObjectName(QStringLiteral("planOrgPrice"));
+        orgPrice_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); font-size: 13px;"));
         auto *priceRow = new QHBoxLayout;
         priceRow->setSpacing(2);
         auto *yuan = new QLabel(QStringLiteral("¥"), this);
         yuan->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
-        auto *price = new QLabel(QString::number(plan_->price), this);
-        price->setTextFormat(Qt::PlainText);
-        price->setObjectName(QStringLiteral("planPrice"));
-        price->setStyleSheet(QStringLiteral("color: white; font-size: 30px; font-weight: bold;"));
+        price_ = new QLabel(this);
+        price_->setTextFormat(Qt::PlainText);
+        price_->setObjectName(QStringLiteral("planPrice"));
+        price_->setStyleSheet(QStringLiteral("color: white; font-size: 30px; font-weight: bold;"));
         priceRow->addWidget(yuan, 0, Qt::AlignBottom);
-        priceRow->addWidget(price, 0, Qt::AlignBottom);
+        priceRow->addWidget(price_, 0, Qt::AlignBottom);
         priceRow->addStretch(1);
-        column->addWidget(name);
-        column->addWidget(org);
+        column->addWidget(name_);
+        column->addWidget(orgPrice_);
         column->addStretch(1);
         column->addLayout(priceRow);
     }
 
+    // Compared by id: a refresh brings the same plan as a new object.
+    bool showsPlan(const Plan &plan) const { return plan_->id == plan->id; }
+
+    void setPlan(const Plan &plan)
+    {
+        if (plan_ == plan)
+            return;
+        plan_ = plan;
+        name_->setText(CartPageState::planName(*plan_));
+        orgPrice_->setText(QStringLiteral("原价需¥%1元").arg(plan_->orgPrice));
+        price_->setText(QString::number(plan_->price));
+    }
+
     bool selected() const { return selected_; }
+
+    void setSelected(bool selected)
+    {
+        if (selected_ == selected)
+            return;
+        selected_ = selected;
+        setProperty("selected", selected);
+        // A style sheet reads the property only when the tile is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
 
 protected:
     // Paints only the background: a rounded rectangle in kSelected when chosen and black
@@ -344,7 +371,10 @@
 
 private:
     Plan plan_;
-    bool selected_;
+    bool selected_ = false;
+    PlanNameLabel *name_;
+    QLabel *orgPrice_;
+    QLabel *price_;
 };
 
 QLabel *panelText(const QString &text, QWidget *parent)
@@ -397,18 +427,28 @@
         setSizePolicy(policy);
     }
 
-    void setTiles(QList<QWidget *> tiles)
-    {
-        // A tap on a tile rebuilds the grid from inside that tile's handler.
-        for (QWidget *old : tiles_) {
-            // Hiding at once but deleting later lets the tapped tile's handler finish before its
-            // widget goes.
-            old->hide();
-            old->deleteLater();
+    // One tile for each plan of the state's list. The tile of a plan that has kept its place stays,
+    // so a press held on it during an update still ends as a tap.
+    void showPlans(CartPageState *state)
+    {
+        const QList<Plan> &plans = state->cartList;
+        while (tiles_.size() > plans.size())
+            retire(tiles_.takeLast());
+        for (int i = 0; i < plans.size(); ++i) {
+            const Plan &plan = plans.at(i);
+            if (i == tiles_.size()) {
+                tiles_.append(new PlanTile(i, state, this));
+            } else if (!tiles_.at(i)->showsPlan(plan)) {
+                // Another plan gets a fresh tile: a press begun on the old plan must not select
+                // the new one.
+                retire(tiles_.at(i));
+                tiles_[i] = new PlanTile(i, state, this);
+            }
+            PlanTile *tile = tiles_.at(i);
+            tile->setPlan(plan);
+            tile->setSelected(state->isCartSelected(plan));
+            tile->show();
         }
-        tiles_ = std::move(tiles);
-        for (QWidget *t : tiles_)
-            t->show();
         place();
         updateGeometry();
     }
@@ -445,7 +485,15 @@
         setFixedHeight(heightForWidth(width()));
     }
 
-    QList<QWidget *> tiles_;
+    static void retire(PlanTile *tile)
+    {
+        // A tap updates the grid from inside that tile's handler. Hiding at once but deleting later
+        // lets the handler finish before its widget goes.
+        tile->hide();
+        tile->deleteLater();
+    }
+
+    QList<PlanTile *> tiles_;
 };
 
 // With no toaster given, the app-wide one is used.
@@ -594,16 +642,10 @@
     const QString head = user.weixinInfo ? user.weixinInfo->headimgurl.value_or(QString()) : QString();
     avatar_->setUrl(head);
 
-    QList<QWidget *> tiles;
-    for (int i = 0; i < state_->cartList.size(); ++i) {
-        const Plan &plan = state_->cartList.at(i);
-        // The handler captures the shared plan rather than the index, so a tap still names its
-        // plan after the list is rebuilt.
-        tiles.append(new PlanTile(i, plan, state_->isCartSelected(plan), [this, plan] { state_->selectPlan(plan); },
-                                  grid_));
-    }
-    // Tiles are made fresh on each rebuild, and setTiles disposes of the previous ones.
-    grid_->setTiles(std::move(tiles));
+    // A running load leaves the list empty until its plans are in. An update that comes meanwhile,
+    // such as a late code, keeps the tiles as they are.
+    if (!state_->cartList.isEmpty() || !state_->loadRunning())
+        grid_->showPlans(state_);
 
     if (state_->qrReady) {
         const QImage &img = state_->qrPicture;
